The report viewer loses the reader's place. Turning to another page or loading another report keeps the old scroll offset, so the new page can open halfway down. Changing the zoom keeps the same pixel offset, so the text being read slides away. A search changes page but can leave the found text out of view. Pages should open at their top, zooming should keep the middle of the view in place, and a search should bring the matching item into view. Ctrl with the mouse wheel should also zoom, around the pointer.

The viewer draws one page into a label, and the scroll area shows whatever part of that label its two scroll bars select. None of `setRelatorio`, `setZoom`, `irPara` and `localizar` touches those bars. They change the image under a fixed pixel offset, and that is the common cause of every complaint here.

The page turn is the simplest case. `irPara` stores the index, selects the row, calls `redesenhar` and emits `paginaMudou`. If the vertical bar stands at 400 and the next page has the same size, the bar still stands at 400 afterwards. At zoom 1 that is about 106 mm down the new page, so the reader has to scroll back up before reading. After the change, `irPara` sets the vertical bar to 0 just before the signal goes out.

I leave the horizontal bar alone in `irPara`. Someone reading a column on the right of a wide report at a high zoom probably wants the same column on the next page. `setRelatorio` is different, because another report may have another layout altogether, so there both bars go back to 0.

The zoom needs more thought. Take a viewport 800 by 600 pixels and an A4 page at zoom 1, with the vertical bar at 400. The middle of the view is page pixel 700, which is about 185 mm down the page. `setZoom(2.0)` today only draws a larger image, so the bar stays at 400 and the middle is again pixel 700, which now means about 93 mm. The reader is looking at a different part of the page.

With the new lines, `setZoom` first asks which millimetre of the page lies in the middle, then changes `m_zoom` and redraws, and then scrolls so that the same millimetre is in the middle again. In the example, 185.2 mm is pixel 1400 at zoom 2, minus 300 for half the viewport, so the bar goes to 1100. The order matters: the conversion to millimetres must use the old zoom and the conversion back must use the clamped new one. A request for 10 therefore ends at 8.0 with a position computed for 8.0.

I use millimetres as the common unit because the double click handling already converts pixels to millimetres with `25.4 / (96.0 * m_zoom)`. Moving that formula into a small function gives the click, the zoom and the search one conversion, so they cannot drift apart. Fractions of the label's width and height would also work, but they would divide by a size that may be zero before any report is drawn. The double click keeps the same arithmetic and finds the same objects.

The conversion also has to allow for a page smaller than the viewport. The scroll area centres such a page horizontally, so the label's position inside the viewport is positive, while a scrolled page has a negative one. Subtracting `pos()` of the label from the viewport point covers both cases. When scrolling back, a target outside the range is limited by `QScrollBar::setValue` itself, so a page that fits the view simply stays where the alignment puts it.

One consequence is visible to users. From the very top of a page, zooming in now scrolls down a little, because the middle of the view is what stays fixed. Holding the top left corner instead would be right only for someone reading that corner. The zoom buttons of both preview windows call `setZoom` with steps of 0.25, so they gain the new behaviour without any change of their own.

For the wheel I install the event filter on the scroll area's viewport. The label does not use wheel events, so they reach the viewport through normal propagation, and filtering there also covers the dark area around a small page. Filtering both widgets would show the same event twice. The event position is then already in viewport pixels, which is what the helper functions expect.

With Ctrl held, the handler remembers the millimetre under the pointer, calls `setZoom`, and then scrolls that point back under the pointer. `setZoom` has by then centred on the middle of the view, and the second scroll simply overrides it. For example, with the bar at 400 and the pointer at y 100, one notch from zoom 1 gives 1.25, page pixel 500 becomes 625, and the bar goes to 525. Today that event falls through to the scroll area and only scrolls.

The step is proportional to `angleDelta`, with 120 units worth 0.25. A touchpad sends smaller amounts, and this lets them add up smoothly without storing an accumulator. The zoom can then rest on values that are not multiples of 0.25, which `setZoom` already accepts. An event with no vertical turn is consumed but causes no redraw. I do not let the plain wheel turn pages, because small touchpad deltas would skip through several pages at once unless some state were kept between events.

The search currently ends at `irPara`, and after my change that alone would show the top of any page it turns to, so a match near the bottom at a high zoom would stay hidden. `localizar` now settles on one target page with the same choice as before: the first page after the current one, or the first hit when it wraps. Then it looks through that page's items for the first whose `texto` contains the searched text, ignoring case as the report's own search does, and centres that item.

When the only page with the text is the current one, `irPara` returns early, but the item is still brought into view, which is useful after scrolling away. The report's search works on page text, which may join several items in a row, so a phrase could match the page without matching any single item. In that case no item scroll happens, and the result is still true. The return values and the conditions for `paginaMudou` do not change.

A test should show the widget at a fixed size, because Qt probably delays the label's resize, and with it the bar ranges, until the widget is visible. It should pin down a vertical value of 0 after `proxima()` from a scrolled page, the same millimetre in the middle before and after `setZoom`, and the same millimetre under the pointer after a Ctrl wheel event sent to the viewport. For the search, a report with a match near the bottom of a page should have that item inside the viewport afterwards. Comparisons need a tolerance of about one pixel, since scroll bars hold whole numbers.

@@ -3,7 +3,8 @@
  * pages beside it. The painter, built again for each report, draws the current page at the current
  * zoom. Page changes from the list, from the navigation calls and from search all pass through
  * irPara. Double clicks on the page are turned back into millimetres to find the object under the
- * pointer.
+ * pointer. The scroll position follows the reader: a page opens at its top, a zoom holds one point
+ * of the page still, and a search brings the found text into view.
  */
 #include "VisualizadorRelatorio.h"
 
@@ -13,6 +14,40 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// At zoom 1 the image has 96 pixels per inch, so one pixel is about 0.265 mm. At zoom 2 it is
+// about 0.132 mm.
+double mmPorPixel(double zoom)
+{
+    return 25.4 / (96.0 * zoom);
+}
+
+// The middle of the visible area, in viewport pixels.
+QPointF centroDaVista(const QScrollArea* area)
+{
+    return QRectF(area->viewport()->rect()).center();
+}
+
+// The point of the page, in millimetres, that shows at a point of the viewport.
+QPointF mmNaVista(const QScrollArea* area, const QPointF& ponto, double zoom)
+{
+    return (ponto - QPointF(area->widget()->pos())) * mmPorPixel(zoom);
+}
+
+// Scrolls until a point of the page, in millimetres, shows at a point of the viewport, or as near
+// to it as the scroll bars allow.
+void rolarPara(QScrollArea* area, const QPointF& mm, const QPointF& ponto, double zoom)
+{
+    const QPointF alvo = mm / mmPorPixel(zoom) - ponto;
+    area->horizontalScrollBar()->setValue(qRound(alvo.x()));
+    area->verticalScrollBar()->setValue(qRound(alvo.y()));
+}
+
+} // namespace
 
 VisualizadorRelatorio::VisualizadorRelatorio(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +68,8 @@
     // The label keeps the size of the drawn image, so zooming in scrolls instead of squeezing the
     // page.
     m_area->setWidgetResizable(false);
+    // Lets eventFilter see the wheel over the page and over the empty area around it.
+    m_area->viewport()->installEventFilter(this);
     layout->addWidget(m_outline);
     layout->addWidget(m_area, 1);
     connect(m_outline, &QListWidget::currentRowChanged, this, [this](int linha) {
@@ -58,6 +95,9 @@
     m_outline->setCurrentRow(paginas() > 0 ? 0 : -1);
     m_outline->blockSignals(false);
     redesenhar();
+    // The scroll position belonged to the report shown before.
+    m_area->horizontalScrollBar()->setValue(0);
+    m_area->verticalScrollBar()->setValue(0);
 }
 
 int VisualizadorRelatorio::paginas() const
@@ -67,9 +107,13 @@
 
 void VisualizadorRelatorio::setZoom(double zoom)
 {
+    // Taken at the old zoom, so that the middle of the view can be found again at the new one.
+    const QPointF centro = centroDaVista(m_area);
+    const QPointF mm = mmNaVista(m_area, centro, m_zoom);
     // Out-of-range values stop at the limits: 10 becomes 8.0 and 0.1 becomes 0.25.
     m_zoom = std::clamp(zoom, 0.25, 8.0);
     redesenhar();
+    rolarPara(m_area, mm, centro, m_zoom);
 }
 
 void VisualizadorRelatorio::irPara(int pagina)
@@ -87,6 +131,8 @@
     m_outline->setCurrentRow(pagina);
     m_outline->blockSignals(false);
     redesenhar();
+    // A page opens at its top. The horizontal position stays, to follow a column across pages.
+    m_area->verticalScrollBar()->setValue(0);
     emit paginaMudou(pagina);
 }
 
@@ -99,12 +145,19 @@
         return false;
     // With the text found on pages {1, 4}: from page 2 this goes to 4, and from page 4 it wraps to
     // 1.
+    int destino = achadas.front();
     for (int p : achadas)
         if (p > m_pagina) {
-            irPara(p);
-            return true;
+            destino = p;
+            break;
         }
-    irPara(achadas.front());
+    irPara(destino);
+    // Text that no single item holds leaves the scroll position as irPara left it.
+    for (const relatorio::ItemPreparado& item : m_relatorio->paginas[static_cast<std::size_t>(m_pagina)].itens)
+        if (item.texto.contains(texto, Qt::CaseInsensitive)) {
+            rolarPara(m_area, item.area.center(), centroDaVista(m_area), m_zoom);
+            break;
+        }
     return true;
 }
 
@@ -125,14 +178,27 @@
 {
     if (watched == m_folha && event->type() == QEvent::MouseButtonDblClick && m_pintor) {
         const auto* e = static_cast<QMouseEvent*>(event);
-        // At zoom 1 the conversion takes 96 pixels per inch, so one pixel is about 0.265 mm. At
-        // zoom 2 it is about 0.132 mm.
-        const double mmPorPixel = 25.4 / (96.0 * m_zoom);
-        const QPointF mm(e->position().x() * mmPorPixel, e->position().y() * mmPorPixel);
+        const QPointF mm = e->position() * mmPorPixel(m_zoom);
         if (const relatorio::ItemPreparado* it = m_pintor->itemEm(m_pagina, mm))
             emit objetoClicado(m_relatorio->nomesObjetos.value(it->objeto));
         // The double click is consumed even when no object lies under the pointer.
         return true;
     }
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel && m_pintor) {
+        const auto* e = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the event goes on to the scroll area, which scrolls the page.
+        if (e->modifiers() & Qt::ControlModifier) {
+            // One notch of a wheel is 120 and zooms by 0.25. Touchpads send smaller amounts.
+            const int giro = e->angleDelta().y();
+            if (giro != 0) {
+                const QPointF mm = mmNaVista(m_area, e->position(), m_zoom);
+                setZoom(m_zoom + 0.25 * giro / 120.0);
+                // setZoom holds the middle of the view; here the point under the pointer stays.
+                rolarPara(m_area, mm, e->position(), m_zoom);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
